A web export can produce a folder larger than its web host accepts, and lfkit says so only indirectly: the finished folder is in place and its size is printed. Add an option, `--limit SIZE`, that takes a size such as 25MiB or 1.5GiB. An export whose folder would be larger must fail with both sizes in the message and leave no output folder behind. Where the light field goes in unchanged, the refusal should come before the light field is read. A malformed size must be reported like other bad option values. Exports without the option behave as before.

The export ends by calling `WebExport::write`, resetting the progress bar and calling `folder->commit()`, all inside one `failureMessage` lambda. Nothing between the write and the commit looks at how large the result is. The help text says that the size is printed, so the user learns it when the folder already has its final name. For a folder meant to be uploaded to a host with a size cap, that is too late for a script to react to, because the command has succeeded.

The number needed for a check already exists. `WebExport::write` returns a `Summary` whose `folderBytes` field holds the size of the folder, and the `ExportFolder` is still temporary at that moment. According to its header, a folder that is never committed is removed. A refusal placed between `write` and `commit` therefore leaves nothing under the requested name, and no cleanup code is needed in this function.

That late check is enough for correctness, but it is wasteful in the plainest case. When no option changes the images, the light field is copied byte for byte, so its size in the folder is the size of the input file. The rest of the folder is the viewer page, whose files are copied from the viewer folder. Both sizes can be had from `QFileInfo` before `readLightFieldFile` runs, which fits the file's stated habit of reporting mistakes before the whole light field is read.

The present code calls `WebExport::viewerFiles` only to see whether it fails, and drops the list. I keep the list and add up the file sizes into `pageBytes`. The header describes the names as relative to the viewer folder, so `QDir(viewer).filePath(file)` resolves them. The failure message about `ORBICON_WEB_DIR` stays as it is, because the call remains inside `failureMessage`.

When `settings.changesImages()` is true, the size of the new light field is not known in advance, and I do not want to guess it from the image sizes. The early check then counts the page alone, which is a lower bound, and the check after `write` decides. One helper, `refuseOverLimit`, serves both places, so the wording and the comparison cannot drift apart. It says that the folder "would need" the given size, which is true of a lower bound as well as of the final figure.

I considered making the exporter shrink the images by itself until the folder fits. That would mean choosing between downsampling, DXT1 and byte depth on the user's behalf, and writing the light field several times. A refusal that names `--size`, `--color dxt1` and `--depth-bits 8` leaves the choice with the user. A mere warning would be weaker, since the folder would still be committed and a script would see success.

For the value I want the units that the tool itself prints, so `sizeOption` accepts KiB, MiB and GiB in any letter case, with an optional space before the unit and a decimal fraction. A bare number is refused, because 25 could mean bytes or megabytes, and either guess surprises somebody. MB is refused too, since silently reading it as MiB would allow a folder slightly larger than the host's cap.

The accepted range runs from 1KiB to 1024GiB, and the error message states it in the same form that `integerOption` uses for whole numbers. The bounds also deal with odd numbers: zero and negative sizes fall below the lower bound, infinity exceeds the upper one, and NaN fails both comparisons. The conversion to `uint64_t` is therefore always in range. Because the smallest valid limit is 1024 bytes, 0 is free to mean that no limit was given. I test `parser.isSet(limit)` rather than an empty value, so an explicit `--limit=` is an error and does not quietly switch the check off.

Take an unchanged export with `--limit 25MiB`, a light field of 32505856 bytes and a page of 204800 bytes. Without the option, as today, the folder is written and committed with 32710656 bytes. With it, the limit is 26214400 bytes, the early check compares 32710656 with it, and the command fails before reading the light field. The message gives 31.2 MiB (32710656 bytes) against 25.0 MiB (26214400 bytes). I include the byte counts because two sizes that differ by a few bytes can round to the same text.

With `--size 512` added, the early check sees only the 204800 bytes of the page and passes. If `write` then reports 9437184 bytes, the folder is committed as usual. If it reports 28311552 bytes, the second check refuses it and the commit is never reached. A folder of exactly 26214400 bytes passes, since only a larger one is refused.

The commit has to move out of the lambda that holds the write, so that the check can stand between them. I could call the helper inside the lambda, because `currentExceptionMessage` is documented to pass on exceptions of unknown kinds, and `LfkitFailure` is one. That would make the refusal depend on a detail of another function, so I prefer two `failureMessage` calls with the check in plain sight. Both still report under the input's name, so a failed write or a failed commit reads as it does now.

The bar is still reset directly after a successful write, which puts it before the size check. `TerminalProgress` clears its line when destroyed, so the refusal starts on a clean line. The early check stands after `refuseOutputsOverInputs` and before the `ExportFolder` is constructed, so a folder already known to be too large does not even cause a temporary folder to be made. If the input file does not exist, `QFileInfo::size()` returns 0, so the missing file normally still reaches `readLightFieldFile` and its own message.

Some comments need to follow the code. The one saying that the viewer list is dropped becomes false, as does the one saying that the folder is filled and committed inside a single lambda. The comment at the top and the one on the order of the last steps should mention the size check. The help text gains a clause about `--limit`, next to the sentence that says the size is printed. One assumption still has to be checked: `folderBytes` is probably the sum of the page files and the light field, which would make the early figure equal to the final one for an unchanged light field.

A test should pin down both refusals, one with an unchanged light field and one with `--size`, and check that the output folder does not exist afterwards. It should also take the size of a successful export in bytes, and confirm that a limit somewhat above it passes. For the value itself, 1.5 GiB and 25mib should be accepted, while 25, 25MB, 0.5KiB and an empty value should fail naming `--limit`. An export without the option should still produce the same folder as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a web export into WebExport::Settings and drives the writing of the
  * folder. Option values, the viewer's files and the output path are checked first, so a mistake
- * there is reported before the whole light field is read. The output goes through an ExportFolder,
- * which is committed as the last step. Messages from failed steps end in lfkitFail, and the code
- * after each check counts on that call not returning.
+ * there is reported before the whole light field is read. A folder over --limit is refused there
+ * too when its size is known by then, and otherwise once it is written. The output goes through an
+ * ExportFolder, which is committed as the last step. Messages from failed steps end in lfkitFail,
+ * and the code after each check counts on that call not returning.
  */
 #include "WebExportCommand.h"
 
@@ -45,6 +46,44 @@
     // KiB".
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The value of a size option in bytes. The unit is required, as a bare 25 could mean bytes or
+// megabytes, and MB is refused instead of being taken for MiB.
+uint64_t sizeOption(const QCommandLineParser& parser, const QString& name) {
+    struct Unit {
+        const char* suffix;
+        double bytes;
+    };
+    static const Unit units[] = {
+        {"KiB", 1024.0}, {"MiB", 1024.0 * 1024.0}, {"GiB", 1024.0 * 1024.0 * 1024.0}};
+    const double low = 1024.0;
+    const double high = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+    const QString text = parser.value(name).trimmed();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) continue;
+        // Every suffix has 3 letters; a space may stand before it, as in sizeText.
+        bool isNumber = false;
+        const double bytes = text.chopped(3).trimmed().toDouble(&isNumber) * unit.bytes;
+        // NaN fails both comparisons, so the cast only sees numbers that fit.
+        if (isNumber && bytes >= low && bytes <= high) return uint64_t(bytes);
+    }
+    lfkitFail(QStringLiteral("--") + name,
+              QStringLiteral("expects a size from 1KiB to 1024GiB, such as 25MiB, not '%1'")
+                  .arg(text));
+}
+
+// Fails naming the folder when the bytes it needs are more than the limit; a limit of 0 allows any
+// size. The exact bytes are in the message because close sizes can round to the same text.
+void refuseOverLimit(const QString& folderPath, uint64_t bytes, uint64_t limitBytes) {
+    if (limitBytes == 0 || bytes <= limitBytes) return;
+    lfkitFail(folderPath,
+              QStringLiteral("would need %1 (%2 bytes), more than the %3 (%4 bytes) of --limit; "
+                             "--size, --color dxt1 and --depth-bits 8 can make it smaller")
+                  .arg(sizeText(bytes))
+                  .arg(bytes)
+                  .arg(sizeText(limitBytes))
+                  .arg(limitBytes));
 }
 
 } // namespace
@@ -89,7 +128,12 @@
     const QCommandLineOption depthBits(QStringLiteral("depth-bits"),
                                        QStringLiteral("Depth as bytes (8) or as stored (keep)."),
                                        QStringLiteral("8|keep"), QStringLiteral("keep"));
-    parser.addOptions({format, output, set, size, color, depthBits});
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail, leaving no folder, when the folder would be larger than SIZE "
+                       "(in KiB, MiB or GiB, such as 25MiB)."),
+        QStringLiteral("SIZE"));
+    parser.addOptions({format, output, set, size, color, depthBits, limit});
     parseCommandLine(
         parser, arguments,
         QStringLiteral(
@@ -97,7 +141,8 @@
             "js/, style.css) and the light field it opens (lightfield.lfs). Unchanged, the "
             "light field is the input file; --size, --color, --depth-bits and --set write one "
             "image set anew, smaller. The folder appears only when complete; its size is "
-            "printed. View parameters go in the page's address: "
+            "printed, and --limit refuses one too large for its host. View parameters go in the "
+            "page's address: "
             "index.html#yaw=30&pitch=15&zoom=2&pan=0,0.3&size=512x512&level=2&ui=0."),
         {LfkitPositional(QStringLiteral("LF.lfs"), QStringLiteral("The light field."))}, 1);
     const QString input = parser.positionalArguments().at(0);
@@ -120,16 +165,29 @@
         lfkitFail(QStringLiteral("--depth-bits"),
                   QStringLiteral("must be 8 or keep, not '%1'").arg(depthText));
     settings.byteDepth = depthText == QLatin1String("8");
+    // 0 stands for no limit; sizeOption never returns it.
+    const uint64_t limitBytes =
+        parser.isSet(limit) ? sizeOption(parser, QStringLiteral("limit")) : 0;
 
     const QString viewer = viewerFolder();
-    // Called only for its failure; the result is dropped. A missing viewer thus shows up before
+    // Called for its failure and for the size of the page. A missing viewer thus shows up before
     // the output folder is set up, and WebExport::write later gets the same path.
-    if (const auto failure = failureMessage([&] { WebExport::viewerFiles(viewer); }))
+    uint64_t pageBytes = 0;
+    if (const auto failure = failureMessage([&] {
+            const QStringList files = WebExport::viewerFiles(viewer);
+            for (const QString& file : files)
+                pageBytes += uint64_t(QFileInfo(QDir(viewer).filePath(file)).size());
+        }))
         lfkitFail(QString(), *failure + QStringLiteral(" (set ORBICON_WEB_DIR to the web folder)"));
     // Has to come before the ExportFolder is made, so that a refused path is never handed to it.
     refuseOutputsOverInputs({folderPath}, {input});
+    // An unchanged light field is copied byte for byte, so its size counts before it is read. The
+    // size of one written anew is not known yet; only the page counts then.
+    const uint64_t copiedBytes =
+        settings.changesImages() ? 0 : uint64_t(QFileInfo(input).size());
+    refuseOverLimit(folderPath, pageBytes + copiedBytes, limitBytes);
     // A pointer, because the object is constructed inside one lambda and then filled and committed
-    // inside another.
+    // inside others.
     std::unique_ptr<ExportFolder> folder;
     if (const auto failure =
             failureMessage([&] { folder = std::make_unique<ExportFolder>(folderPath); }))
@@ -143,14 +201,16 @@
         settings.progress = [&](int64_t done, int64_t total) { bar->update(done, total); };
     }
     WebExport::Summary summary;
-    // The order matters: the bar is finished once writing is done, and commit() comes last, so an
-    // exception from write() leaves the folder uncommitted. The summary is read only after all
-    // three steps have succeeded.
+    // The order matters: the bar is finished once writing is done, so a refusal starts on a clean
+    // line, and commit() comes last, so an exception from write() or a size over the limit leaves
+    // the folder uncommitted. The summary is read only after write() has succeeded.
     if (const auto failure = failureMessage([&] {
             summary = WebExport::write(*lightField, settings, viewer, *folder);
             bar.reset();
-            folder->commit();
         }))
+        lfkitFail(input, *failure);
+    refuseOverLimit(folderPath, summary.folderBytes, limitBytes);
+    if (const auto failure = failureMessage([&] { folder->commit(); }))
         lfkitFail(input, *failure);
     std::printf(
         "%s: %s (light field %s, images %ux%u, depth %ux%u); serve it and open index.html\n",
